The window tests have no case of their own for a pupil who closes the identification panel without giving a name and then goes on using the menu. Cover that path, because a menu left dead behind a dismissed panel would strand the pupil.

The test class has two slots, panelIsModalInsideTheOneWindow and closingClosesThePanelFirstThenEndsTheRun. Their names promise that the panel blocks what is behind it, and that closing the window first closes the panel and then ends the run. Neither name covers the step in between: the panel is dismissed, the program goes on, and the pupil is back at the menu. ProgramWindow promises that a modal panel blocks the screen behind it, and Screen adds that this lasts until the panel is hidden, so the menu should react again after a dismissal.

I want a separate slot rather than more checks in the closing test. That test ends with the store closed, so its subject is the end of the run, while this one needs a program that is still in use. A separate slot also gives a failure its own name. I use real mouse clicks on the window instead of calling openActivity, because a direct call would bypass whatever still covers the menu and would pass even if the pupil could click nothing.

The test should pin down two things after the dismissal. First, closing the panel counts as giving up, not as confirming: the panel is hidden, the current screen is still the menu, and the log has no "shown Ftabella". Second, the menu reacts. A second click on Labtabella must bring the panel up again, since nobody has been identified. After another dismissal, a click on LabVelandoria must log "shown velandoria". Going through the panel twice also catches a window that recovers only from the first dismissal.

Suppose the window hid the panel but kept blocking the pointer. With the two present slots, no test is dedicated to that fault. With the new slot, the second click on Labtabella leaves the panel hidden and the visibility check fails. In a correct program the same click shows the panel and the test goes on to the time line. Only the tests change, and the new slot relies on the fixture and the helper that the file already has.

@@ -18,6 +18,7 @@
 private slots:
     void panelIsModalInsideTheOneWindow();
     void closingClosesThePanelFirstThenEndsTheRun();
+    void dismissedPanelGivesTheMenuBack();
 };
 
 namespace {
@@ -99,5 +100,25 @@
     QVERIFY(!f.store.isOpen());
 }
 
+void ProgramWindowTest::dismissedPanelGivesTheMenuBack()
+{
+    WindowFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.window()));
+    QTest::mouseClick(f.window(), Qt::LeftButton, {}, centreInWindow(f.menu()->findChild<ButtonLabel*>("Labtabella")));
+    QVERIFY(f.panel() && f.panel()->isVisible());
+    f.navigator.window().close();
+    QVERIFY(!f.panel()->isVisible());
+    QCOMPARE(f.navigator.window().currentScreen(), f.menu());
+    QVERIFY(!f.log.contains("shown Ftabella"));
+
+    // Nobody is identified yet, so the same label asks for the name again.
+    QTest::mouseClick(f.window(), Qt::LeftButton, {}, centreInWindow(f.menu()->findChild<ButtonLabel*>("Labtabella")));
+    QVERIFY(f.panel()->isVisible());
+    f.navigator.window().close();
+    QTest::mouseClick(f.window(), Qt::LeftButton, {},
+                      centreInWindow(f.menu()->findChild<ButtonLabel*>("LabVelandoria")));
+    QVERIFY(f.log.contains("shown velandoria"));
+}
+
 QTEST_MAIN(ProgramWindowTest)
 #include "ProgramWindowTest.moc"
